In the monochrome badge layer, a label glyph that carries its own colours, such as a red or yellow emoji, is barely cut out of the white badge or vanishes entirely. Coloured glyphs should be cut out clearly, so themed icons show them. Black text must look as it does today.

cutOut turns the drawn badge into a white picture whose alpha carries the shape. It multiplies each pixel's alpha by that pixel's red channel and divides by 255. The comment there calls this value the grey, and for black text on white that is right, because all three channels are equal. However, the text service sets colour glyphs as pictures with their own colours, so the requested black does not apply to them. In those pixels, red alone says little about whether the label covers the badge.

Take an opaque yellow pixel (255, 204, 0). Today its new alpha is (255 * 255 + 127) / 255, which is 255, the same as bare badge, so the glyph disappears. An opaque red pixel (221, 46, 68) gets alpha 221, which is hardly distinguishable from the badge around it. A blue pixel (0, 0, 255) already drops to 0, so how well a glyph shows depends on its hue. If I scale by the least of the three channels instead, the yellow pixel gives 0, the red one gives 46, and the blue one stays at 0.

The obvious alternative is a weighted luma, which would also leave greys alone. It would still leave yellow at roughly three quarters of full alpha, though, and yellow is a common emoji colour. The layer is drawn by its alpha alone and the label is meant to be a hole, so I prefer the least channel, which treats any saturated colour as ink. The cost is that a colourful glyph becomes closer to a silhouette and loses some inner detail. White or pale parts of a glyph still stay part of the badge, since they cannot be told apart from it by colour.

For equal channels the least one is the same value as red, so black text and its anti-aliased edges keep their exact bytes: grey 128 at full alpha still gives 128. Edges of coloured glyphs also behave, as half-covering pure red over white is about (255, 128, 128) and now gives 128 instead of 255. A test should pin that a digit label's monochrome layer is unchanged, and that a red or yellow glyph lowers the alpha inside the badge. The second check probably depends on a colour font being installed on the machine, so it needs a way to be skipped.

@@ -25,8 +25,10 @@
 
 const platform::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
-// The monochrome badge is drawn with black text on white and its alpha then scaled by the
-// grey, so the label's anti-aliased edges cut out as much as they cover.
+// The monochrome badge is drawn with black text on white and its alpha then scaled by each
+// pixel's least colour channel. For black text that is the grey, so the label's anti-aliased
+// edges cut out as much as they cover. Colour glyphs (emoji) keep their own colours whatever the
+// text colour, and the least channel is low for any saturated one, red and yellow included.
 std::optional<RasterImage> cutOut(std::optional<RasterImage> image, int edge) {
   // An absent image passes through unchanged. The image is read as edge by edge pixels.
   if (!image) return image;
@@ -35,9 +37,11 @@
   const std::span<const uint8_t> from = image->rgba();
   for (size_t i = 0; i < from.size(); i += 4) {
     cut[i] = cut[i + 1] = cut[i + 2] = 255;
-    // New alpha is alpha times red over 255, rounded. White badge pixels keep their alpha and
-    // black label pixels drop to 0, so the label becomes a hole; red 128 at full alpha gives 128.
-    cut[i + 3] = static_cast<uint8_t>((from[i + 3] * from[i] + 127) / 255);
+    // New alpha is alpha times the least channel over 255, rounded. White badge pixels keep their
+    // alpha and black label pixels drop to 0, so the label becomes a hole; grey 128 at full alpha
+    // gives 128, and opaque yellow (255, 204, 0) gives 0.
+    const int least = std::min({from[i], from[i + 1], from[i + 2]});
+    cut[i + 3] = static_cast<uint8_t>((from[i + 3] * least + 127) / 255);
   }
   return RasterImage(edge, edge, std::move(cut));
 }
